The Markdown to Word tests bury what they check under repeated plumbing. Calls that give just a stored file or just a paste still spell out the absent source and both folders. Success records write the output name twice, error records rebuild the same one-member object, and substring checks compare `find` with `npos`, so presence and absence differ by only a macro name. State these things once, so that each test reads as its input and the expected answer. The same inputs must be converted and the same results demanded, with no check dropped or weakened.

These tests make nine calls to `markdown_to_word`, and seven of them give exactly one source. Each of the seven still passes four arguments, or five for the failing Pandoc case: a wrapped string, a `std::nullopt` for the source that is not used, and then `inputs` and `outputs`. Only the string and sometimes the options differ between these calls, so most of each line says nothing about the case it tests.

The expected records have the same problem. A successful conversion is described by `download_url` and `output_file`, where the first is `/outputs/` followed by the second, yet the tests type the file name in both places. The five failure cases each build an object with the single member `error`, and the literal needs an extra pair of parentheses because its braces contain a comma that `EXPECT_EQ` would otherwise take as an argument separator.

The third repetition is the one I find easiest to misread. Text checks are written as `EXPECT_NE(text.find(...), std::string::npos)` when the words must be there and as `EXPECT_EQ` with the same operands when they must not. In the first test the two forms stand directly under each other, so the difference between "the heading is present" and "the pasted words are absent" is two letters in a macro name. `EXPECT_TRUE` and `EXPECT_FALSE` around a named question make that difference plain.

I put the shared parts in the `MarkdownToWord` fixture, next to `docx_text`, because they serve just these tests and the two converting helpers need the `inputs` and `outputs` members. `convert_file` takes a name and optional `Md2WordOptions`, and `convert_paste` takes a text. `converted` and `failure` build the two kinds of record, and `contains` wraps the search. The last three use no fixture state, so they are static.

One helper taking two optional sources would be the obvious alternative, but it would only hide the folders and leave `std::nullopt` at each call. Two named helpers also say which way in is being tested. The calls that give both sources or neither stay as direct calls to `markdown_to_word`, because there the combination of arguments is the very thing under test. For substring checks a gMock matcher would also read well, but these tests use plain gtest assertions, and a one-line function does not justify another dependency.

Take the stored file `notes.MD`. Today the expected value is a literal with `/outputs/notes_converted.docx` and `notes_converted.docx`. With the helper, `converted("notes_converted.docx")` yields `download_url` equal to `/outputs/notes_converted.docx` and `output_file` equal to `notes_converted.docx`. The members are created in the same order, which I want to keep because `Json` is an ordered type and its member order is something clients see. The comparison is still against the whole record, so an extra or missing member fails as it does now.

For a failure, take `absent.md`. The present call passes the name, `std::nullopt` and the two folders, and expects an object whose `error` is `Input file not found.`. `convert_file("absent.md")` passes the same values plus default options, which is what `markdown_to_word` fills in itself when they are left out. `failure("Input file not found.")` builds the same one-member object. The case with `broken` hands its options through the second parameter, so the `false` command is still what runs in Pandoc's place.

The empty paste needs some care, because it must remain different from an absent one. `convert_paste(std::string())` passes an optional that holds an empty string, not an empty optional, so the test still covers the case its comment describes. The neighbouring call with two `std::nullopt` arguments continues to cover the absent one, and both expect `No input provided.`.

The two simultaneous pastes also have to stay simultaneous. I keep `std::async` with `std::launch::async` in the test and only shorten the lambda bodies. `convert_paste` reads the two folder paths and modifies nothing in the fixture, so two threads may call it together. The check that either text may have won becomes an `||` of two `contains` calls, which is exactly the present condition.

The only difference anyone could notice is in the output of a failing substring check. gtest now prints the `contains` expression and its boolean value where it used to print a position and `npos`. The checks that stream the searched text keep doing so, and that text is what helps to find the cause. No new test is needed, since the scenarios and expected values are unchanged. What matters is that the words demanded and the words forbidden keep their sides, above all `ignored` and `media/`, which must stay under `EXPECT_FALSE`.

@@ -17,6 +17,23 @@
  protected:
   MarkdownToWord() : ToolFolders("bexlo-md2word") {}
 
+  // Calls that give just one source. A test that gives both or neither calls markdown_to_word
+  // itself, since the combination is what it checks.
+  Json convert_file(const std::string& name, const Md2WordOptions& options = {}) {
+    return markdown_to_word(name, std::nullopt, inputs, outputs, options);
+  }
+  Json convert_paste(const std::string& text) { return markdown_to_word(std::nullopt, text, inputs, outputs); }
+
+  // The whole record of a conversion that worked, and of one that did not.
+  static Json converted(const std::string& output_file) {
+    return Json{{"download_url", "/outputs/" + output_file}, {"output_file", output_file}};
+  }
+  static Json failure(const std::string& message) { return Json{{"error", message}}; }
+
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
   // Converts the result back to plain text, so that the tests compare what a reader would see and
   // not the zipped XML.
   std::string docx_text(const std::string& name) {
@@ -29,11 +46,11 @@
 TEST_F(MarkdownToWord, AStoredFileWinsOverAPastedText) {
   testkit::write_file(inputs / "notes.MD", "# Başlık\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```cpp\nint x = 1;\n```\n");
   const Json result = markdown_to_word(std::string("notes.MD"), std::string("ignored text"), inputs, outputs);
-  EXPECT_EQ(result, (Json{{"download_url", "/outputs/notes_converted.docx"}, {"output_file", "notes_converted.docx"}}));
+  EXPECT_EQ(result, converted("notes_converted.docx"));
   const std::string text = docx_text("notes_converted.docx");
-  EXPECT_NE(text.find("Başlık"), std::string::npos) << text;
-  EXPECT_NE(text.find("int x = 1;"), std::string::npos) << text;
-  EXPECT_EQ(text.find("ignored"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Başlık")) << text;
+  EXPECT_TRUE(contains(text, "int x = 1;")) << text;
+  EXPECT_FALSE(contains(text, "ignored")) << text;
   EXPECT_EQ(folder(outputs), std::vector<std::string>{"notes_converted.docx"});
 }
 
@@ -42,14 +59,9 @@
 TEST_F(MarkdownToWord, PastesAreStoredUnderNamesOfTheirOwnAndKeepTheOutputName) {
   // The explicit launch policy gives each call its own thread; the default could put them off
   // until get() and run them one after the other.
-  auto first = std::async(std::launch::async, [&] {
-    return markdown_to_word(std::nullopt, std::string("first *paste*"), inputs, outputs);
-  });
-  auto second = std::async(std::launch::async, [&] {
-    return markdown_to_word(std::nullopt, std::string("second **paste**"), inputs, outputs);
-  });
-  const Json expected{{"download_url", "/outputs/pasted_text_converted.docx"},
-                      {"output_file", "pasted_text_converted.docx"}};
+  auto first = std::async(std::launch::async, [&] { return convert_paste("first *paste*"); });
+  auto second = std::async(std::launch::async, [&] { return convert_paste("second **paste**"); });
+  const Json expected = converted("pasted_text_converted.docx");
   // get() waits for its call to finish, so the folders are not read until both conversions are
   // done.
   EXPECT_EQ(first.get(), expected);
@@ -66,11 +78,11 @@
     // nothing follows the text, whatever the order of the files.
     both += testkit::read_file(inputs / name) + "|";
   }
-  EXPECT_NE(both.find("first *paste*|"), std::string::npos) << both;
-  EXPECT_NE(both.find("second **paste**|"), std::string::npos) << both;
+  EXPECT_TRUE(contains(both, "first *paste*|")) << both;
+  EXPECT_TRUE(contains(both, "second **paste**|")) << both;
   const std::string text = docx_text("pasted_text_converted.docx");
   // Either conversion may have written last, so one of the two texts is enough.
-  EXPECT_TRUE(text.find("first paste") != std::string::npos || text.find("second paste") != std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "first paste") || contains(text, "second paste")) << text;
 }
 
 TEST_F(MarkdownToWord, PicturesNeverPullOtherFilesIntoTheDocument) {
@@ -79,38 +91,35 @@
   testkit::write_file(dir / "private.png", std::string("\x89PNG\r\n\x1a\n", 8) + "private bytes");
   const std::string markdown = "See ![the private file](" + (dir / "private.png").string() +
                                ") and ![a web picture](http://127.0.0.1:9/x.png).\n";
-  const Json result = markdown_to_word(std::nullopt, markdown, inputs, outputs);
+  const Json result = convert_paste(markdown);
   ASSERT_EQ(result.value("output_file", ""), "pasted_text_converted.docx") << result.dump();
   const Json package = testkit::read_ooxml_package(outputs / "pasted_text_converted.docx");
   // Word packages keep embedded pictures under `media/`, so no part name may contain it. This
   // covers the local path and the web address alike.
-  for (const auto& part : package.at("parts")) EXPECT_EQ(part.get<std::string>().find("media/"), std::string::npos);
+  for (const auto& part : package.at("parts")) EXPECT_FALSE(contains(part.get<std::string>(), "media/"));
   const std::string text = docx_text("pasted_text_converted.docx");
   // Each picture leaves its alternative text in its place in the sentence.
-  EXPECT_NE(text.find("See the private file and a web picture."), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "See the private file and a web picture.")) << text;
 }
 
 TEST_F(MarkdownToWord, BadInputIsAnsweredInsideTheRecord) {
-  EXPECT_EQ(markdown_to_word(std::string("absent.md"), std::nullopt, inputs, outputs),
-            (Json{{"error", "Input file not found."}}));
-  EXPECT_EQ(markdown_to_word(std::nullopt, std::nullopt, inputs, outputs), (Json{{"error", "No input provided."}}));
+  EXPECT_EQ(convert_file("absent.md"), failure("Input file not found."));
+  EXPECT_EQ(markdown_to_word(std::nullopt, std::nullopt, inputs, outputs), failure("No input provided."));
   // An empty paste counts as no input, just like an absent one.
-  EXPECT_EQ(markdown_to_word(std::nullopt, std::string(), inputs, outputs), (Json{{"error", "No input provided."}}));
+  EXPECT_EQ(convert_paste(std::string()), failure("No input provided."));
   // Windows-1254 Turkish: Pandoc would read it as Latin-1 and garble it.
   testkit::write_file(inputs / "cp1254.md",
                       "# \xDE"
                       "ehir \xFD\xF0\xFE\n");
   // In UTF-8, 0xDE must be followed by a continuation byte and `e` is not one. The literal above
   // is split because `e` is also a hex digit and would be read as part of the escape.
-  EXPECT_EQ(markdown_to_word(std::string("cp1254.md"), std::nullopt, inputs, outputs),
-            (Json{{"error", "The Markdown file is not UTF-8 text."}}));
+  EXPECT_EQ(convert_file("cp1254.md"), failure("The Markdown file is not UTF-8 text."));
   Md2WordOptions broken;
   // The standard `false` command ignores its arguments and exits with 1, which stands for a
   // failing Pandoc while the Markdown itself is fine.
   broken.pandoc = "false";
   testkit::write_file(inputs / "ok.md", "fine\n");
-  EXPECT_EQ(markdown_to_word(std::string("ok.md"), std::nullopt, inputs, outputs, broken),
-            (Json{{"error", "Pandoc conversion failed: exit status 1"}}));
+  EXPECT_EQ(convert_file("ok.md", broken), failure("Pandoc conversion failed: exit status 1"));
   // Checked after all the calls, so an output left by one of them would be seen.
   EXPECT_EQ(folder(outputs), std::vector<std::string>{});
 }
